When an ffmpeg run fails, or the written file cannot be opened or synced to disk, the benchmark code only passes on a bare failure value. What ffmpeg logged is thrown away, and so is the system's reason. Please have these failures say on standard error what went wrong, so that a broken run can be diagnosed. Successful runs should keep their results and print nothing extra.

The helper `ffmpeg` starts the program with `-loglevel error`, so whatever ffmpeg writes to standard error on a failed run is most likely the explanation. However, `QProcess` captures that channel by default, and nothing reads it before `process` is destroyed. The caller gets `false` whether the program is missing, crashed or rejected its arguments. `syncToDisk` has the same weakness: a failed `open` and a failed `fsync` share one condition and both become -1, while `file.errorString()` and `errno` are ignored.

I want to report each failure where it happens, because the reason is lost once the function returns. Forwarding the child's error channel to the terminal would be shorter, but it would also show messages from runs that end with status 0, and it would say nothing when ffmpeg cannot start. Returning the reason through an extra parameter would make callers carry text that they can only print. Direct `std::fprintf` calls with the `container_mux:` prefix keep the signatures and the return values as they are.

In `ffmpeg` there are three failures to tell apart. When `waitForFinished(-1)` returns false, there is no exit status to report, so `process.errorString()` is the useful text. After a crash, the exit code is not meaningful according to Qt's documentation, so I check `exitStatus()` and report the crash as such. Otherwise I print the exit code. In the last two cases the captured log follows on its own lines, since it can span several. The log is read only after a failure, so a successful call does no additional reading that could affect a timing around it.

Suppose ffmpeg is not on the PATH. Today the function returns `false` and prints nothing; afterwards it still returns `false`, but first prints `container_mux: cannot run ffmpeg:` with Qt's reason. If ffmpeg exits with status 1 after logging `Unknown encoder 'libx264'`, that line is discarded today, whereas it will appear below `container_mux: ffmpeg exited with status 1:`. For a sync where `fsync` fails with `ENOSPC`, the result is a silent -1 now; the new code returns the same -1 after naming the path and the system's text for that error. A caller may still print a more general message of its own after ours, which is harmless.

One detail in `syncToDisk` needs care: formatting the path could overwrite `errno`, so I save it straight after `fsync` fails. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. A check of this behaviour should run with ffmpeg absent from the PATH, with an argument that ffmpeg rejects, and with a path that cannot be opened. Each should give the same failure value as before plus one reason on standard error, and a successful run should add no output.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -36,13 +38,32 @@
 constexpr int kRounds = 3;
 
 // Runs ffmpeg from the PATH with only errors logged and waits with no timeout; true only when it
-// exits with status 0.
+// exits with status 0. A failure is printed with its reason: Qt's when ffmpeg does not run, else
+// what ffmpeg logged.
 bool ffmpeg(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral("ffmpeg"),
                   QStringList{"-hide_banner", "-loglevel", "error"} + args);
-    return process.waitForFinished(-1) && process.exitCode() == 0;
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr,
+                     "container_mux: cannot run ffmpeg: %s\n",
+                     qPrintable(process.errorString()));
+        return false;
+    }
+    // The exit code means nothing after a crash.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return true;
+    const QByteArray log = process.readAllStandardError().trimmed();
+    if (crashed)
+        std::fprintf(stderr, "container_mux: ffmpeg crashed:\n%s\n", log.constData());
+    else
+        std::fprintf(stderr,
+                     "container_mux: ffmpeg exited with status %d:\n%s\n",
+                     process.exitCode(),
+                     log.constData());
+    return false;
 }
 
 // Lines over the whole length, two styles, a font change now and then.
@@ -129,9 +150,22 @@
     clock.start();
     QFile file(path);
     // The file is opened read-write so its handle can be passed to fsync; an open or sync failure
-    // returns -1.
-    if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0)
+    // is printed and returns -1.
+    if (!file.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr,
+                     "container_mux: cannot open %s: %s\n",
+                     qPrintable(path),
+                     qPrintable(file.errorString()));
         return -1;
+    }
+    if (::fsync(file.handle()) != 0) {
+        const int code = errno; // before anything else can change it
+        std::fprintf(stderr,
+                     "container_mux: cannot sync %s: %s\n",
+                     qPrintable(path),
+                     std::strerror(code));
+        return -1;
+    }
     return clock.elapsed();
 }
 
